A well-formed appcast is rejected as a whole when one item contains real markup where the parser expects plain text. A single release whose description holds a `<p>` or `<br/>` as actual elements, rather than escaped or in CDATA, is enough, and the user then hears of no update at all. Such a feed should be read normally. The description should keep its markup as HTML, and the title, version, link and date fields should keep their text without the tags. Feeds with escaped or CDATA text must give the results they give today, and broken XML must still fail.

The cause is the way `readItem()` fetches text. Each text field, from the version to `pubDate`, goes through `xml.readElementText()` with its default behaviour, and that behaviour raises a reader error as soon as it meets a child element. The comment beside the description admits it: HTML has to be escaped or in CDATA, otherwise the whole parse fails. Because `parse()` is all or nothing, one such element discards the items already read as well.

That is harsher than the interface promises. `Appcast::parse` is documented to return nothing when the text is not well-formed XML, is not RSS, or has no item with a version. A description with a real paragraph in it is none of those three. The updater takes the parse result straight into `bestUpdate()`, so a formatting choice in one old release note can hide a newer release.

Take an item with version 3 whose description is `<description><p>Fixed &amp; faster</p><br/></description>`. At present the reader stops at `<p>` with an error and `parse()` returns no list. After the change the item is kept, its version is 3, and `releaseNotes` is `<p>Fixed &amp; faster</p><br>`. The ampersand stays escaped because the result is HTML.

The second example guards what already works. A description written as `R&amp;D &lt;b&gt;news&lt;/b&gt;` has no child elements and today gives `R&D <b>news</b>`. It has to give exactly that afterwards, because escaped HTML is the usual way to write these feeds. So I cannot simply escape all character data again; whether to do so depends on whether the element turns out to have children.

That is only known at the end of the element, since the first child may come after a long run of text. I therefore collect two strings side by side in one pass: `text` with the decoded characters, and `html` with the same characters escaped and the tags written around them. At the closing tag `readContent()` returns `html` if the caller asked to keep markup and a child element occurred, and `text` otherwise. The second string costs a little memory, which is harmless for release notes.

The smallest alternative would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()` everywhere. It removes the error, but it flattens the description: two paragraphs or a list of fixes would run together as one string. The `SkipChildElements` behaviour is worse, because it would drop the text of the paragraphs altogether. For the description the tags carry meaning and have to survive.

For the other fields the tags carry none. A title such as `Version <b>2</b>` should become `Version 2`, and a URL, a date or a version number has no use for markup either. I could use the library's `IncludeChildElements` for these, but as far as I know it calls itself for each nested level, so the depth of the feed would become the depth of the stack. One loop with a depth counter serves both cases, and a two-valued `Markup` argument at each call says which result is wanted.

I considered `QXmlStreamWriter` for producing the HTML. It writes an element without content in the XML short form, so an empty `<p></p>` would come out as `<p/>`, which an HTML reader may take for an opening tag. It is safer to write the tags directly. The elements that HTML defines as having no content get only a start tag, because a `</br>` can be read as another line break; all others get a proper end tag even when they are empty.

Names and attributes need a small decision. XHTML inside a feed may be bound to a prefix, and an HTML viewer would not understand a prefixed tag, so I write the local name. Attributes without a namespace, such as `href` or `class`, are copied with their values escaped, while those in a namespace are left out. Namespace declarations do not appear among the reader's attributes, so they vanish by themselves.

Some content is ambiguous. If a description mixes escaped HTML or CDATA with real child elements, the escaped part could be meant as text or as markup. I treat it as text, because that is what it means once the element is read as XHTML: `a &lt; b <b>now</b>` keeps its `&lt;`. A feed that mixes both styles would show some tags literally, which is still better than the refusal it gets now. Comments and processing instructions contribute nothing to the result.

The reader's position matters because a single `QXmlStreamReader` is shared. `readContent()` starts on the field's start tag, counts nested start tags up and end tags down, and, unless the reader has an error, returns only when it meets an end tag at depth zero. That is the field's own end tag, which is where `readElementText()` leaves the reader on success, so the loop in `readItem()` continues with the next sibling.

Broken XML must still be refused. The loop runs while the reader has no error, so a feed cut off inside a description or containing a mismatched tag ends the loop and yields an empty string. The error stays set on the reader, and the rule that one XML error discards everything is unchanged. This condition also ensures that the loop terminates on damaged input, which matters since the parser is fuzzed as well. I raise no error of my own anywhere.

Three comments have to follow. The one at the description states the old restriction and would become false, so it now says what happens to each form of content. The comment above `parse()` gains a sentence saying that markup inside an item's fields is not an XML error. The overview at the top mentions the new reading step, because the rule about end tags applies to it too.

Tests should pin down the two description examples with their exact strings, and a title and a version with an inner element. Another case should put an item with a real `<p>` before a newer plain item and check that both are in the list and that `bestUpdate()` picks the newer one. One more should place a field after a marked-up description, to show that the reader resumes in the right place. Finally, an unclosed `<p>` in a description should still give no list and a filled `error`.

@@ -2,13 +2,15 @@
  * Turns the bytes of an RSS feed into AppcastItem records and picks the one worth offering.
  * parse() walks from the root through its channels and hands each item element to readItem(),
  * which consumes it to its end. A single QXmlStreamReader is shared by reference, so each branch
- * has to leave it on the end tag of the element it handled. bestUpdate() works on the finished
- * list and leaves the ordering to VersionComparator.
+ * has to leave it on the end tag of the element it handled. The text of an item's fields comes
+ * from readContent(), which accepts child elements and turns those of a description into HTML.
+ * bestUpdate() works on the finished list and leaves the ordering to VersionComparator.
  */
 #include "Appcast.h"
 
 #include "VersionComparator.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -19,6 +21,78 @@
 
 bool isSparkle(const QXmlStreamReader& xml) {
     return xml.namespaceUri() == sparkleNamespace;
+}
+
+// HTML elements that have no content. They get no end tag, because an HTML reader may take
+// "</br>" for another line break.
+const QStringList voidElements = {
+    QStringLiteral("area"), QStringLiteral("base"),   QStringLiteral("br"),
+    QStringLiteral("col"),  QStringLiteral("embed"),  QStringLiteral("hr"),
+    QStringLiteral("img"),  QStringLiteral("input"),  QStringLiteral("link"),
+    QStringLiteral("meta"), QStringLiteral("source"), QStringLiteral("track"),
+    QStringLiteral("wbr"),
+};
+
+// The start tag the reader is on, as HTML. Only the local name is written, since a prefix means
+// nothing there; attributes in a namespace are left out for the same reason.
+QString startTag(const QXmlStreamReader& xml) {
+    QString tag = QLatin1Char('<') + xml.name().toString();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.namespaceUri().isEmpty()) {
+            tag += QLatin1Char(' ') + attribute.name().toString() + QStringLiteral("=\"") +
+                   attribute.value().toString().toHtmlEscaped() + QLatin1Char('"');
+        }
+    }
+    tag += QLatin1Char('>');
+    return tag;
+}
+
+// The end tag the reader is on, as HTML; empty for a void element.
+QString endTag(const QXmlStreamReader& xml) {
+    const QString name = xml.name().toString();
+    if (voidElements.contains(name, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// What readContent() does with the tags of child elements.
+enum class Markup { Drop, Keep };
+
+// Reads from an element's start tag to its end tag and returns the trimmed content. Without child
+// elements that is the decoded text. With them, Keep gives HTML, in which the text is escaped
+// again, and Drop gives the text alone. The result is empty on a reader error.
+QString readContent(QXmlStreamReader& xml, Markup markup) {
+    // Whether there are child elements is known only at the end, so both forms are collected.
+    QString text;
+    QString html;
+    bool hasElements = false;
+    int depth = 0;
+    while (!xml.hasError()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += xml.text();
+            html += xml.text().toString().toHtmlEscaped();
+            break;
+        case QXmlStreamReader::StartElement:
+            hasElements = true;
+            ++depth;
+            html += startTag(xml);
+            break;
+        case QXmlStreamReader::EndElement:
+            if (depth == 0) {
+                return (markup == Markup::Keep && hasElements ? html : text).trimmed();
+            }
+            --depth;
+            html += endTag(xml);
+            break;
+        default:
+            break;
+        }
+    }
+    return QString();
 }
 
 // Expects the reader on the item's start tag. readNextStartElement() returns false at the item's
@@ -29,13 +103,13 @@
         const QStringView name = xml.name();
         if (isSparkle(xml)) {
             if (name == QLatin1String("version")) {
-                item.version = xml.readElementText().trimmed();
+                item.version = readContent(xml, Markup::Drop);
             } else if (name == QLatin1String("shortVersionString")) {
-                item.shortVersionString = xml.readElementText().trimmed();
+                item.shortVersionString = readContent(xml, Markup::Drop);
             } else if (name == QLatin1String("releaseNotesLink")) {
-                item.releaseNotesLink = QUrl(xml.readElementText().trimmed());
+                item.releaseNotesLink = QUrl(readContent(xml, Markup::Drop));
             } else if (name == QLatin1String("minimumSystemVersion")) {
-                item.minimumSystemVersion = xml.readElementText().trimmed();
+                item.minimumSystemVersion = readContent(xml, Markup::Drop);
             } else {
                 xml.skipCurrentElement();
             }
@@ -48,16 +122,16 @@
         if (!xml.namespaceUri().isEmpty()) {
             xml.skipCurrentElement();
         } else if (name == QLatin1String("title")) {
-            item.title = xml.readElementText().trimmed();
+            item.title = readContent(xml, Markup::Drop);
         } else if (name == QLatin1String("description")) {
-            // HTML has to be escaped or in CDATA here: a real child element makes
-            // readElementText() raise an error, which fails the whole parse.
-            item.releaseNotes = xml.readElementText().trimmed();
+            // HTML that is escaped or in CDATA is taken as it is. Real child elements are written
+            // out as HTML, and any text beside them then counts as text, not as markup.
+            item.releaseNotes = readContent(xml, Markup::Keep);
         } else if (name == QLatin1String("link")) {
-            item.link = QUrl(xml.readElementText().trimmed());
+            item.link = QUrl(readContent(xml, Markup::Drop));
         } else if (name == QLatin1String("pubDate")) {
             // A date in another format gives an invalid QDateTime; the item is still kept.
-            item.pubDate = QDateTime::fromString(xml.readElementText().trimmed(), Qt::RFC2822Date);
+            item.pubDate = QDateTime::fromString(readContent(xml, Markup::Drop), Qt::RFC2822Date);
         } else if (name == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = xml.attributes();
             item.enclosureUrl = QUrl(attributes.value(QLatin1String("url")).toString().trimmed());
@@ -84,8 +158,8 @@
 
 } // namespace
 
-// All or nothing: one XML error discards the items already read. `error` may be null and is left
-// untouched on success.
+// All or nothing: one XML error discards the items already read. Markup inside an item's fields is
+// not such an error. `error` may be null and is left untouched on success.
 std::optional<QList<AppcastItem>> Appcast::parse(const QByteArray& data, QString* error) {
     auto failWith = [error](const QString& message) -> std::optional<QList<AppcastItem>> {
         if (error) {
